The history window's tests have no case of their own for a folder dialog that the user cancels. Pin down that cancelling leaves the listed folders and the table as they were, both before any folder is picked and after one is, so that a stray click on the folder button cannot lose the user's view.

The slot list goes from saveWritesTheTable to chosenFolderIsKept and on to bulkDownloadFillsTheTable, and no name in that stretch covers a cancelled folder prompt. Cancelling is an ordinary thing to do with a dialog, and a regression would be easy to miss. If the empty path were stored as the chosen folder, the window could list nothing, or it could fall back to the user folder and forget a choice made earlier.

I give the case its own slot, cancelledFolderDialogKeepsTheTable, next to chosenFolderIsKept, because a failure then names the behaviour that broke. ScriptedDialogs already treats an empty answer as a cancelled dialog, so the test needs no new helper. It builds its own HistoryWindow with those dialogs and clicks cmdFolder, which exercises the same button the user presses. Calling chooseFolder on the commands directly would bypass the button.

Two states matter. Before any choice, the table comes from the default folders, so I record folders() after a refresh and compare it after the first cancel. After a choice, the chosen folder has to survive a second cancel. The Season folder holds one singles file and the default folder holds two, so the row count tells the two states apart: 2 rows after the first cancel, and 1 row after Season is picked and the next dialog is cancelled. Falling back to the default folder would give 2 rows at the end and a different folder list.

A cancel test can also pass for the wrong reason, when the click never opens the dialog. I therefore check that dialogs.asked holds 3 entries at the end, one for each click. The program should already behave this way, since HistoryCommands keeps a picked folder while the program runs, but its handling of an empty folder name is my inference and has to be confirmed by running the test. No production code has to change for this.

@@ -77,6 +77,7 @@
     void doubleClickOpensTheFileWithEveryResult();
     void saveWritesTheTable();
     void chosenFolderIsKept();
+    void cancelledFolderDialogKeepsTheTable();
     void bulkDownloadFillsTheTable();
     void mainWindowStaysWhileTheTableIsRead();
 };
@@ -184,6 +185,29 @@
     history.findChild<QAction *>(QStringLiteral("actRefresh"))->trigger();
     // A refresh keeps the chosen folder rather than going back to UserData/QUDO.
     QCOMPARE(history.commands().rows().size(), 1);
+}
+
+void TestHistoryWindow::cancelledFolderDialogKeepsTheTable()
+{
+    HistoryDesk desk;
+    writeSingles(desk.fixture.app, QStringLiteral("Season/A-1476B.csv"), {outcomes});
+    const QString season = desk.fixture.app.filePath(QStringLiteral("Season"));
+    ScriptedDialogs dialogs;
+    HistoryWindow history(desk.window->document(), &dialogs, desk.window.get());
+    history.commands().refresh();
+    const QStringList userFolders = history.commands().folders();
+    QPushButton *choose = history.findChild<QPushButton *>(QStringLiteral("cmdFolder"));
+    choose->click();   // cancelled
+    QCOMPARE(history.commands().folders(), userFolders);
+    QCOMPARE(history.commands().rows().size(), 2);
+    dialogs.answer = season;
+    choose->click();
+    dialogs.answer.clear();
+    choose->click();   // cancelled
+    // The folder chosen before the cancelled dialog stays, and each click did ask.
+    QCOMPARE(history.commands().folders(), QStringList{season});
+    QCOMPARE(history.commands().rows().size(), 1);
+    QCOMPARE(dialogs.asked.size(), 3);
 }
 
 void TestHistoryWindow::bulkDownloadFillsTheTable()
